The renderer's `--key` tests leave three cases loose. A key shorter than the input is judged only by levels in two windows, and only for a mono key. The stereo key has the same signal in both channels, so mixed-up channels could go unseen. Nothing checks setting moves while a key drives the gate. Hold these cases to the standard of the equal-length key: sample for sample what the shell gives when a host feeds its side-chain bus. This matters because ducking with automated settings is a normal use of the renderer. Keep the present checks.

The strongest statement these tests make about the key is in the ducking test. It renders music under a voice and compares the result with the shell's `processBlock`, where the same voice arrives on the side-chain bus. That comparison is exact, so a key that arrives one sample late, or at a slightly different level, breaks it. The weakness is that only one situation gets this treatment: a key as long as the music, with constant settings and the same signal in every key channel.

The test for a shorter key shows the difference. It renders one second of music with a half-second mono key and checks the exit code, a single warning that contains "0.500 s shorter", and two RMS windows. The window from 0.2 to 0.45 s must lie below -40 dB, and the window from 0.9 to 1.0 s must lie above -16 dB. Neither window comes near the end of the key at 0.5 s.

Suppose the renderer repeated the last key buffer for a few milliseconds after 0.5 s before falling silent. With the present checks, the release would merely start a little later, and both windows would probably still pass. The claim in the comment, that the key is followed by silence, is therefore only roughly tested. With an exact comparison, the reference key holds the tone in samples 0 to 23999 and zeros in samples 24000 to 47999, so a difference in the output around the join is reported with its channel and sample.

The reference for that case needs no new signal code. `sine` already takes a start and an end time, so a one-second tone that stops at 0.5 s has the samples of the half-second tone followed by zeros. I can feed it to the shell, and I can also write it to a file and give it to the renderer as an ordinary key. The second render must give the same bytes as the short key and must print no warning. This separates two possible faults: wrong padding, and a wrong path for the key as a whole.

I also want the shorter key to run for one and two channels, as the ducking test does. Padding is probably done per channel, and an error that touches only the second channel cannot show with a mono key. The warning check applies to both, because the length difference is the same half second in each.

The stereo key has its own blind spot. `sine` writes the same value to every channel, so a renderer that swapped the two key channels, or sent the left one to both sides, would still match the shell exactly. A key whose left channel speaks from 0.3 to 0.7 s and whose right channel speaks from 1.1 to 1.5 s removes that symmetry. If the right channel were dropped, the music would not go down in the second passage, while the shell's output would.

How much a pure swap shows depends on how the gate links its two channels at the default settings, and that still has to be checked. If the link takes the louder channel, a swap stays hidden, but a dropped channel or an average does not. I therefore state only what holds for any link: the output equals the shell's, and each voice lowers the music by more than 1 dB over both output channels. Even a gate that ducks just one side loses about 3 dB in that measure.

The third gap is the combination of `--key` and `--at`. The gate must take the key samples and the moved setting from the same position, and a renderer that cuts its blocks at a move has to advance the key by the same shortened block. If it advanced the key by a full block instead, the key would drift after each move, and a test that uses only one of the two features could not notice.

For this the host model needs one more ability. `hostRender` applies every move through `convertTo0to1` and `setValueNotifyingHost`, which is right for the plug-in, because a host's parameter holds only what its range can represent. The side-chain shell is different: its settings are stored straight into the raw parameter values, so that they match the renderer's whole engine, which takes values as typed. A move sent through the parameter could turn 10 into a neighbouring float, and the exact comparison would then fail for a reason that has nothing to do with the key.

So `hostRender` gets a choice between the two ways, with the host parameter as the default. The existing automation comparison then keeps its path without a change at the call. I prefer this to a second render loop for the keyed shell, because the cutting of blocks at moves is exactly what both comparisons must share. I also prefer it to a tolerance in `expectSame`, which would weaken the check that finds off-by-one errors.

The moved case uses three seconds of music with a voice from 0.5 to 2.5 s. `range` goes to 10 at sample 48001 and to 30 at sample 96001. In blocks of 512, the block that starts at sample 47616 is cut to 385 samples by the first move, so that move falls inside a regular block. Under the present lines no keyed render has such a cut. Under the new ones the music should sit 40 dB down before the first move, 10 dB down after it, 30 dB down after the second, and back at its level once the voice has ended.

Those level checks are there so that the exact comparison cannot pass on two outputs that both ignore the moves. I leave time for the gate to settle: the window after the first move starts about half a second later, and the one after the release starts 0.4 s after the voice stops, as in the ducking test. Up to sample 48001 the moved render must also equal an unmoved one, since a move must not act early. A file of moves must give the same bytes as the flags with a key as well.

Three or four tests now need the same renderer arguments and the same shell reference, so I put each in a small function. The byte comparison at the end of the automation test becomes a function too, because the keyed tests need it. It also asserts that both files could be loaded. At present the results of `loadFileAsData` are ignored, so two files that both failed to load would leave two empty blocks, and these would compare equal. All three existing byte comparisons stay.

The work touches only test code and relies on options the tests already use: `--key`, `--set`, `--at` and `--automation`. The use of moves together with a key is the one assumption about the renderer. I expect it to hold, since both options feed the same engine, but the new cases have to be run to confirm it. I leave out a key longer than the input, because nothing here states what the renderer promises for it.

@@ -1,6 +1,6 @@
 // The key input and automation: what the renderer gives equals what the plug-in's own
-// processBlock gives when a host feeds it the same side-chain or moves the same parameter
-// at the same sample.
+// processBlock gives when a host feeds it the same side-chain, moves the same parameter
+// at the same sample, or does both at once.
 
 #include "FullGateEngine.h"
 #include "GateSpecs.h"
@@ -49,6 +49,22 @@
             }
 }
 
+void expectSameBytes (const juce::File& folder, const char* a, const char* b, const char* what)
+{
+    juce::MemoryBlock first, second;
+    ASSERT_TRUE (folder.getChildFile (a).loadFileAsData (first)) << what << ": " << a;
+    ASSERT_TRUE (folder.getChildFile (b).loadFileAsData (second)) << what << ": " << b;
+    EXPECT_EQ (first, second) << what;
+}
+
+// How a move reaches the processor: through the host's parameter, which holds what its
+// range can represent, or as typed, the way the renderer's whole engine takes it.
+enum class Values
+{
+    hostParameter,
+    asTyped
+};
+
 // A processor as a host drives it: blocks of `block` samples, cut at every automation
 // point, the parameter set before the block that starts there.
 struct Move
@@ -59,7 +75,7 @@
 };
 
 juce::AudioBuffer<float> hostRender (juce::AudioProcessor& p, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>* key,
-                                     int block, const std::vector<Move>& moves = {})
+                                     int block, const std::vector<Move>& moves = {}, Values values = Values::hostParameter)
 {
     auto& shell = dynamic_cast<vt::ShellProcessor&> (p);
     const int keyChannels = key != nullptr ? key->getNumChannels() : 0;
@@ -74,8 +90,14 @@
     {
         for (; next < moves.size() && moves[next].sample <= pos; ++next)
         {
-            auto* param = shell.apvts.getParameter (moves[next].id);
-            param->setValueNotifyingHost (param->convertTo0to1 (moves[next].value));
+            const auto& move = moves[next];
+            if (values == Values::asTyped)
+            {
+                shell.apvts.getRawParameterValue (move.id)->store (move.value);
+                continue;
+            }
+            auto* param = shell.apvts.getParameter (move.id);
+            param->setValueNotifyingHost (param->convertTo0to1 (move.value));
         }
         m = std::min (block, n - pos);
         if (next < moves.size()) m = std::min (m, moves[next].sample - pos);
@@ -111,6 +133,23 @@
     return shell;
 }
 
+// What the shell makes of the music with the key on its side-chain bus: the reference for
+// every keyed render.
+juce::AudioBuffer<float> duckedByTheShell (const juce::AudioBuffer<float>& music, const juce::AudioBuffer<float>& key,
+                                           const std::vector<Move>& moves = {})
+{
+    auto shell = shellWithSideChain (key.getNumChannels());
+    return hostRender (*shell, music, &key, 512, moves, Values::asTyped);
+}
+
+// The renderer's side of it: music.wav ducked under the key file, with any further arguments.
+RunResult renderDucked (const juce::File& folder, const char* key, const char* out, const juce::StringArray& more = {})
+{
+    juce::StringArray args { "music.wav", "--key", key, "--set", "mode=duck", "-o", out };
+    args.addArray (more);
+    return runRenderer (folder, args);
+}
+
 // Music ducked under a voice from another file: down by the range while the key speaks,
 // back up after; and sample for sample what the shell's side-chain bus gives, for a mono
 // and a stereo key.
@@ -123,7 +162,7 @@
         const auto voice = sine (keyChannels, 2.0, 700.0, 0.5f, 0.8, 1.4);
         writeAudio (scratch.dir.getChildFile ("music.wav"), music, rate, 32);
         writeAudio (scratch.dir.getChildFile ("voice.wav"), voice, rate, 32);
-        const auto run = runRenderer (scratch.dir, { "music.wav", "--key", "voice.wav", "--set", "mode=duck", "-o", "out.wav" });
+        const auto run = renderDucked (scratch.dir, "voice.wav", "out.wav");
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE (run.err.isEmpty()) << run.err;
         const auto out = readAudio (scratch.dir.getChildFile ("out.wav")).samples;
@@ -133,25 +172,93 @@
         EXPECT_NEAR (rmsDb (out, rate, 0.9, 1.35), level - 40.0, 1.0) << "under the voice: the range";
         EXPECT_NEAR (rmsDb (out, rate, 1.8, 2.0), level, 0.5) << "after the release";
 
-        auto shell = shellWithSideChain (keyChannels);
-        const auto expected = hostRender (*shell, music, &voice, 512);
+        const auto expected = duckedByTheShell (music, voice);
         expectSame (out, expected, 0, out.getNumSamples(), "renderer against processBlock");
     }
 }
 
-// A key shorter than the input is followed by silence, with one warning.
+// A stereo key whose channels speak at different times: both are heard, and each reaches
+// the gate as the same channel of the side-chain bus does.
+TEST (RenderKey, AStereoKeyWithUnlikeChannelsMatchesTheSideChainBus)
+{
+    ScratchFolder scratch;
+    const auto music = sine (2, 2.0, 220.0, 0.25f);
+    auto voices = sine (2, 2.0, 700.0, 0.5f, 0.3, 0.7);
+    voices.copyFrom (1, 0, sine (1, 2.0, 900.0, 0.5f, 1.1, 1.5), 0, 0, voices.getNumSamples());
+    writeAudio (scratch.dir.getChildFile ("music.wav"), music, rate, 32);
+    writeAudio (scratch.dir.getChildFile ("voices.wav"), voices, rate, 32);
+    const auto run = renderDucked (scratch.dir, "voices.wav", "out.wav");
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto out = readAudio (scratch.dir.getChildFile ("out.wav")).samples;
+
+    // Whether or not the gate links its channels, at least one side goes down.
+    const double level = rmsDb (music, rate, 0.4, 0.65);
+    EXPECT_LT (rmsDb (out, rate, 0.4, 0.65), level - 1.0) << "under the left voice";
+    EXPECT_LT (rmsDb (out, rate, 1.2, 1.45), level - 1.0) << "under the right voice";
+    expectSame (out, duckedByTheShell (music, voices), 0, out.getNumSamples(), "renderer against processBlock");
+}
+
+// A key shorter than the input is followed by silence, with one warning: the same output as
+// a key file with that silence in it, and as the side-chain bus fed with it.
 TEST (RenderKey, AShorterKeyIsPaddedWithOneWarning)
 {
-    ScratchFolder scratch;
-    writeAudio (scratch.dir.getChildFile ("music.wav"), sine (2, 1.0, 220.0, 0.25f), rate, 32);
-    writeAudio (scratch.dir.getChildFile ("short.wav"), sine (1, 0.5, 700.0, 0.5f), rate, 32);
-    const auto run = runRenderer (scratch.dir, { "music.wav", "--key", "short.wav", "--set", "mode=duck", "-o", "out.wav" });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (juce::StringArray::fromLines (run.err.trimEnd()).size(), 1) << run.err;
-    EXPECT_TRUE (run.err.contains ("0.500 s shorter")) << run.err;
-    const auto out = readAudio (scratch.dir.getChildFile ("out.wav")).samples;
-    EXPECT_LT (rmsDb (out, rate, 0.2, 0.45), -40.0) << "ducked while the key sounds";
-    EXPECT_GT (rmsDb (out, rate, 0.9, 1.0), -16.0) << "back once the key has gone silent";
+    for (int keyChannels : { 1, 2 })
+    {
+        ScratchFolder scratch;
+        const auto music = sine (2, 1.0, 220.0, 0.25f);
+        const auto padded = sine (keyChannels, 1.0, 700.0, 0.5f, 0.0, 0.5);
+        writeAudio (scratch.dir.getChildFile ("music.wav"), music, rate, 32);
+        writeAudio (scratch.dir.getChildFile ("short.wav"), sine (keyChannels, 0.5, 700.0, 0.5f), rate, 32);
+        writeAudio (scratch.dir.getChildFile ("padded.wav"), padded, rate, 32);
+        const auto run = renderDucked (scratch.dir, "short.wav", "out.wav");
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (juce::StringArray::fromLines (run.err.trimEnd()).size(), 1) << run.err;
+        EXPECT_TRUE (run.err.contains ("0.500 s shorter")) << run.err;
+        const auto out = readAudio (scratch.dir.getChildFile ("out.wav")).samples;
+        EXPECT_LT (rmsDb (out, rate, 0.2, 0.45), -40.0) << "ducked while the key sounds";
+        EXPECT_GT (rmsDb (out, rate, 0.9, 1.0), -16.0) << "back once the key has gone silent";
+
+        const auto full = renderDucked (scratch.dir, "padded.wav", "full.wav");
+        ASSERT_EQ (full.exitCode, 0) << full.err;
+        EXPECT_TRUE (full.err.isEmpty()) << full.err;
+        expectSameBytes (scratch.dir, "out.wav", "full.wav", "short key and padded key");
+        expectSame (out, duckedByTheShell (music, padded), 0, out.getNumSamples(), "renderer against processBlock");
+    }
+}
+
+// The range moved twice while the key holds the music down: the depth follows each move, and
+// all of it is what processBlock gives with the same key and the same moves.
+TEST (RenderKey, MovesUnderTheKeyAsHostAutomationDoes)
+{
+    for (int keyChannels : { 1, 2 })
+    {
+        ScratchFolder scratch;
+        const auto music = sine (2, 3.0, 220.0, 0.25f);
+        const auto voice = sine (keyChannels, 3.0, 700.0, 0.5f, 0.5, 2.5);
+        const int at = 48001, second = 96001;
+        writeAudio (scratch.dir.getChildFile ("music.wav"), music, rate, 32);
+        writeAudio (scratch.dir.getChildFile ("voice.wav"), voice, rate, 32);
+        scratch.dir.getChildFile ("moves.txt").replaceWithText (juce::String (at) + " range 10\n" + juce::String (second)
+                                                                + " range 30\n");
+        const auto still = renderDucked (scratch.dir, "voice.wav", "still.wav");
+        const auto moved = renderDucked (scratch.dir, "voice.wav", "moved.wav",
+                                         { "--at", juce::String (at) + ":range=10", "--at", juce::String (second) + ":range=30" });
+        const auto filed = renderDucked (scratch.dir, "voice.wav", "filed.wav", { "--automation", "moves.txt" });
+        for (const auto* r : { &still, &moved, &filed }) ASSERT_EQ (r->exitCode, 0) << r->err;
+
+        const auto a = readAudio (scratch.dir.getChildFile ("still.wav")).samples;
+        const auto b = readAudio (scratch.dir.getChildFile ("moved.wav")).samples;
+        expectSame (a, b, 0, at, "before the first move");
+        const double level = rmsDb (music, rate, 0.1, 0.4);
+        EXPECT_NEAR (rmsDb (b, rate, 0.6, 0.95), level - 40.0, 1.0) << "the range at its default";
+        EXPECT_NEAR (rmsDb (b, rate, 1.5, 1.9), level - 10.0, 1.0) << "after the first move";
+        EXPECT_NEAR (rmsDb (b, rate, 2.2, 2.45), level - 30.0, 1.0) << "after the second move";
+        EXPECT_NEAR (rmsDb (b, rate, 2.9, 3.0), level, 0.5) << "after the release";
+
+        const auto expected = duckedByTheShell (music, voice, { { at, "range", 10.0f }, { second, "range", 30.0f } });
+        expectSame (b, expected, 0, b.getNumSamples(), "renderer against processBlock");
+        expectSameBytes (scratch.dir, "moved.wav", "filed.wav", "file and flags");
+    }
 }
 
 // A threshold moved at sample N: before N the output is the unmoved render's, and all of
@@ -192,14 +299,9 @@
                                                    juce::String (at) + ":threshold=-50" });
     ASSERT_EQ (twice.exitCode, 0) << twice.err;
 
-    juce::MemoryBlock m1, m2, m3, m4;
-    scratch.dir.getChildFile ("twice.wav").loadFileAsData (m4);
-    scratch.dir.getChildFile ("moved.wav").loadFileAsData (m1);
-    scratch.dir.getChildFile ("filed.wav").loadFileAsData (m2);
-    scratch.dir.getChildFile ("timed.wav").loadFileAsData (m3);
-    EXPECT_EQ (m1, m2) << "file and flags";
-    EXPECT_EQ (m1, m3) << "samples and seconds";
-    EXPECT_EQ (m1, m4) << "the later of two moves at one sample";
+    expectSameBytes (scratch.dir, "moved.wav", "filed.wav", "file and flags");
+    expectSameBytes (scratch.dir, "moved.wav", "timed.wav", "samples and seconds");
+    expectSameBytes (scratch.dir, "moved.wav", "twice.wav", "the later of two moves at one sample");
 }
 
 }   // namespace
